SilenceDetector repeats itself in places where the copies must agree. Classify and Calibrate each work out a frame's energy with their own loop, although the threshold only makes sense if both measure alike. Classify has two separate rules for where a sound's tail ends, and Read spells out twice how samples leave the queue and the timestamp moves on. Please simplify this bookkeeping, along with the roundabout status handling in Fetch and Read and the scan in Reset, so that each rule is stated once. Samples handed out, timestamps, threshold and return values must stay exactly as they are.

The detector rests on one comparison: the root mean square of a frame against threshold_rms_. Calibrate derives that threshold from frame energies, and Classify applies it to frame energies. Today both functions contain the same loop, which widens each sample to double, squares it, sums the squares and divides by count. Nothing is wrong with either loop, but if only one of them changes, the detector compares two different quantities and no compiler notices.

The second repetition is inside Classify and is less obvious. For a frame that is not sound, it computes how far classify_sound_end_ + tail_ reaches into the frame, clamps that to count, and fills the kinds with kTail and then kSilence. For a sound frame, the loop below asks of each sample whether position < classify_sound_end_ + tail_. These are the same rule, once as a length and once as a test on a position, so a reader has to prove to themselves that the boundaries coincide.

The third repetition is in Read. Both the silence branch and the sound path end by erasing n elements from queue_, erasing n from kinds_, and adding n to read_ts_. Those three steps must always happen together, because Classify uses read_ts_ as the timestamp of the queue's front and kinds_.size() as the count of classified samples. Writing them out twice leaves room for one path to forget a step.

For the energy I want one free function in the anonymous namespace, MeanEnergy, taking a pointer and a count. It returns the mean square rather than the root, because Calibrate sorts mean squares and takes the root of only one of them, while Classify takes the root straight away. The order of the arithmetic stays the same: sum, divide, and then the square root in the caller. The count is never zero in either place: Calibrate's loop only runs while first < queue_.size(), and in Classify the end of a frame lies past its start.

For the tail rule I keep the per-sample loop and drop the fill branch, adding sound_frame to the condition that marks a sample as kSound. A quiet frame then never moves classify_sound_end_, and each of its samples falls through to the existing tail test. The alternative is to keep the fill and derive the loop's tail from a length, but inside a sound frame the end of the sound moves from sample to sample, so a single length cannot describe it. The per-sample test is the more general form.

An example shows that the boundary stays put. Suppose classify_sound_end_ is 100, tail_ is 3200, and a quiet frame of 160 samples starts at 3200. The present branch finds 3300 - 3200 = 100, which is less than 160, so it writes 100 kTail values and 60 kSilence values. Under the loop, positions 3200 to 3299 are below 3300 and become kTail, and positions 3300 to 3359 become kSilence. If classify_sound_end_ is -1, both forms give 160 kSilence values.

The price is that a quiet frame now runs a few comparisons per sample instead of two fills. I accept this because the energy sum already visits every one of those samples with a multiplication and an addition. With one loop left, the resize and the raw pointer into kinds_ have no purpose either: the frame starts exactly where kinds_ ends, so appending each kind puts it in the right place. The local amplitude is only another name for threshold_rms_, so it can go as well.

In Read, the natural home for the shared three steps would be a private member function, but that means touching the class declaration for something only Read needs. A lambda inside Read, advance, does the job and has access to the members. Underneath it, a small template, EraseFront, erases a given number of elements from the front of a vector. It serves queue_, kinds_ and dropped_, and it keeps the std::ptrdiff_t cast in one place instead of spreading it across every iterator expression.

The lead handling in the silence branch keeps its logic. It still appends at most lead_ of the newest silence and then trims the oldest samples. Take lead_ as 4000, dropped_ holding 3000 samples and n as 1500. Today keep is 1500, dropped_ grows to 4500, and the erase leaves the last 4000. In the new form the same 1500 samples are appended and EraseFront removes 4500 - 4000 = 500 from the front, which leaves the same 4000. I considered appending all n samples and trimming once, but a very long silent read would then grow dropped_ far beyond the lead for no benefit, so the bound before the insert stays.

The sound path has a local last_sound that starts at -1, records an index, and is turned into a timestamp after the loop. Since read_ts_ does not move until the samples are consumed, the loop can write last_sound_ts_ directly. With read_ts_ at 1000, kSound at indexes 0 to 9 and kTail after them, the present lines end with last_sound as 9 and a timestamp of 1010. The direct form assigns 1001 up to 1010 and stops there. When the answer holds only tail samples, neither form touches last_sound_ts_. The one thing to respect is that advance must come after this loop and after the copy.

The status handling is a smaller case of the same awkwardness. Fetch stores n when it is negative and 0 otherwise, through an early return at the very end of the function; that is simply the minimum of n and 0. Because last_status_ is then never positive, the conditional in Read that returns last_status_ when negative and 0 otherwise always yields last_status_ itself. For a device answer of -1 both forms store -1, and for 0 or 480 both store 0.

Reset first turns the run of kTail at the front into kSilence and then looks for any kSound after it, sharing an index between two loops and a flag. I split this into a loop with its own index and a std::find over kinds_. The search now starts at the front instead of after the tail run, but the entries it additionally passes have just been set to kSilence, so they cannot match. An empty kinds_ still reports no queued sound and still clears classify_sound_end_.

No caller has to change. The voice recognizer creates the detector, calibrates it and resets it through the same public functions, with the same results. The two helpers have internal linkage, and the standard functions involved come from <algorithm>, which is already included, so no new include is needed.

The existing detector tests should pass unchanged, and they are the main guard for this work. The behaviour most worth pinning down is a tail that ends in the middle of a quiet frame, since that is where two forms of the rule become one. I would also check a lead assembled from more than one silent read, LastSoundTimestamp after an answer that ends in tail samples, and Reset both with and without a sound still queued. All of these can be observed through Read and the two timestamps, so none of them needs access to the internals.

@@ -9,6 +9,24 @@
 
 constexpr int kCalibrationWaitMs = 10;
 constexpr int kCalibrationMaxWaits = 300;  // three seconds without a sample
+
+// The mean energy (the mean of the squares) of `count` samples, at least one.
+// Calibration and classification both measure a frame with it, so the
+// threshold means the same to both.
+double MeanEnergy(const int16_t* samples, size_t count) {
+  double energy = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = samples[i];
+    energy += x * x;
+  }
+  return energy / static_cast<double>(count);
+}
+
+// Erases the first `count` elements of `values`, which holds at least so many.
+template <typename T>
+void EraseFront(std::vector<T>* values, size_t count) {
+  values->erase(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -35,15 +53,10 @@
   queue_.resize(before + static_cast<size_t>(want));
   int n = device_->Read(queue_.data() + before, want);
   queue_.resize(before + static_cast<size_t>(std::max(0, std::min(n, want))));
-  if (n < 0) {
-    last_status_ = n;
-    return;
-  }
-  last_status_ = 0;
+  last_status_ = std::min(n, 0);
 }
 
 void SilenceDetector::Classify() {
-  const double amplitude = threshold_rms_;
   const int64_t available_end = read_ts_ + static_cast<int64_t>(queue_.size());
   for (;;) {
     const int64_t start = read_ts_ + static_cast<int64_t>(kinds_.size());
@@ -57,35 +70,19 @@
     const size_t first = static_cast<size_t>(start - read_ts_);
     const size_t count = static_cast<size_t>(end - start);
     const int16_t* frame = queue_.data() + first;
-    double energy = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      double x = frame[i];
-      energy += x * x;
-    }
-    const bool sound_frame = std::sqrt(energy / static_cast<double>(count)) > threshold_rms_;
-    kinds_.resize(first + count);
-    uint8_t* kinds = kinds_.data() + first;
-    if (!sound_frame) {
-      // No sound: the tail of the last sound, as far as it reaches, then silence.
-      size_t tail = 0;
-      if (classify_sound_end_ >= 0 && classify_sound_end_ + tail_ > start) {
-        tail = static_cast<size_t>(
-            std::min<int64_t>(classify_sound_end_ + tail_ - start, static_cast<int64_t>(count)));
-      }
-      std::fill(kinds, kinds + tail, static_cast<uint8_t>(kTail));
-      std::fill(kinds + tail, kinds + count, static_cast<uint8_t>(kSilence));
-      continue;
-    }
+    const bool sound_frame = std::sqrt(MeanEnergy(frame, count)) > threshold_rms_;
+    // A frame that is not sound has no sound samples, however loud one is: only
+    // the tail of the last sound, as far as it reaches, then silence.
     for (size_t i = 0; i < count; ++i) {
       const int64_t position = start + static_cast<int64_t>(i);
       Kind kind = kSilence;
-      if (std::abs(static_cast<int>(frame[i])) >= amplitude) {
+      if (sound_frame && std::abs(static_cast<int>(frame[i])) >= threshold_rms_) {
         kind = kSound;
         classify_sound_end_ = position + 1;
       } else if (classify_sound_end_ >= 0 && position < classify_sound_end_ + tail_) {
         kind = kTail;
       }
-      kinds[i] = kind;
+      kinds_.push_back(kind);
     }
   }
 }
@@ -109,14 +106,10 @@
   // The noise floor: the quieter frames of what was read (a fifth of the way
   // up), so a sound during calibration does not raise it.
   std::vector<double> energies;
-  for (size_t first = kinds_.size(); first < queue_.size(); first += static_cast<size_t>(frame_)) {
-    size_t count = std::min(static_cast<size_t>(frame_), queue_.size() - first);
-    double energy = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      double x = queue_[first + i];
-      energy += x * x;
-    }
-    energies.push_back(energy / static_cast<double>(count));
+  const size_t frame = static_cast<size_t>(frame_);
+  for (size_t first = kinds_.size(); first < queue_.size(); first += frame) {
+    const size_t count = std::min(frame, queue_.size() - first);
+    energies.push_back(MeanEnergy(queue_.data() + first, count));
   }
   double floor_rms = 0.0;
   if (!energies.empty()) {
@@ -141,22 +134,25 @@
   }
   Classify();
   const size_t ready = kinds_.size();
-  if (ready == 0) return last_status_ < 0 ? last_status_ : 0;
+  if (ready == 0) return last_status_;
+
+  // Takes the first `count` samples, handed out or dropped, off the queue and
+  // counts them in the read timestamp.
+  const auto advance = [this](size_t count) {
+    EraseFront(&queue_, count);
+    EraseFront(&kinds_, count);
+    read_ts_ += static_cast<int64_t>(count);
+  };
 
   size_t n = 0;
   if (kinds_.front() == kSilence) {
     while (n < ready && kinds_[n] == kSilence) ++n;
     // The latest silence is kept as the lead of the sound that may follow.
-    const size_t keep = std::min(n, static_cast<size_t>(lead_));
-    dropped_.insert(dropped_.end(), queue_.begin() + static_cast<std::ptrdiff_t>(n - keep),
-                    queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (dropped_.size() > static_cast<size_t>(lead_)) {
-      dropped_.erase(dropped_.begin(),
-                     dropped_.end() - static_cast<std::ptrdiff_t>(lead_));
-    }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    kinds_.erase(kinds_.begin(), kinds_.begin() + static_cast<std::ptrdiff_t>(n));
-    read_ts_ += static_cast<int64_t>(n);
+    const size_t max_lead = static_cast<size_t>(lead_);
+    const int16_t* silence_end = queue_.data() + n;
+    dropped_.insert(dropped_.end(), silence_end - std::min(n, max_lead), silence_end);
+    if (dropped_.size() > max_lead) EraseFront(&dropped_, dropped_.size() - max_lead);
+    advance(n);
     return 0;
   }
 
@@ -165,29 +161,23 @@
   size_t lead = 0;
   if (kinds_.front() == kSound) {
     lead = std::min(dropped_.size(), static_cast<size_t>(max - 1));
-    std::copy(dropped_.end() - static_cast<std::ptrdiff_t>(lead), dropped_.end(), samples);
+    std::copy_n(dropped_.data() + (dropped_.size() - lead), lead, samples);
   }
   dropped_.clear();
   samples += lead;
 
   const size_t limit = std::min(ready, static_cast<size_t>(max) - lead);
-  int64_t last_sound = -1;
   while (n < limit && kinds_[n] != kSilence) {
-    if (kinds_[n] == kSound) last_sound = static_cast<int64_t>(n);
+    if (kinds_[n] == kSound) last_sound_ts_ = read_ts_ + static_cast<int64_t>(n) + 1;
     ++n;
   }
-  std::copy(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n), samples);
-  if (last_sound >= 0) last_sound_ts_ = read_ts_ + last_sound + 1;
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-  kinds_.erase(kinds_.begin(), kinds_.begin() + static_cast<std::ptrdiff_t>(n));
-  read_ts_ += static_cast<int64_t>(n);
+  std::copy_n(queue_.data(), n, samples);
+  advance(n);
   return static_cast<int>(lead + n);
 }
 
 void SilenceDetector::Reset() {
-  size_t i = 0;
-  while (i < kinds_.size() && kinds_[i] == kTail) kinds_[i++] = kSilence;
-  bool sound_queued = false;
-  for (; i < kinds_.size() && !sound_queued; ++i) sound_queued = kinds_[i] == kSound;
+  for (size_t i = 0; i < kinds_.size() && kinds_[i] == kTail; ++i) kinds_[i] = kSilence;
+  const bool sound_queued = std::find(kinds_.begin(), kinds_.end(), kSound) != kinds_.end();
   if (!sound_queued) classify_sound_end_ = -1;
 }
